When an LCD array text is refused, the user's message often does not show where the problem lies. A bad value is quoted without its row, a missing "{" and a missing "}" give the same sentence, and a wrong count gives only a number. Text that is accepted can also lose words before the name, or have its name read as empty, without any trace.

Add diagnostic output that shows how an array text is read and why it is refused. It should be off by default and possible to turn on without a rebuild. Results and user messages must stay exactly as they are.

ParseLcdArray reports failure through one channel, the exception thrown by cannotRead, whose text is meant for the user. That text says what rule is broken, but it often does not say which part of the input broke it. When the text is accepted, nothing is reported at all, even if part of it was ignored. Both cases are hard to follow from outside, and both need information that only the parser has at the moment it decides.

The values show the first gap. notANumber and the two later checks in parseValue quote the token, but parseValue receives only the token and cannot know its row. If a line holds the same bad token twice, or the user has a bank of such arrays, the quoted token does not identify the place. The code that reads a bank calls ParseLcdArray once per array, so the array itself is also in question there.

The second gap is that notANumber covers two different failures. One is a prefix with no digits after it, and the other is a character that is not a digit of the chosen base. Take "0b12" as the third value. The present lines read it in base 2, accept 1, find that 2 is not below the radix, and say that "0b12" is not a binary, hexadecimal or decimal number. That is correct, but the reader must work out that the base was settled as 2 and that the final character is at fault.

With the new lines the same input gives the same exception text, and the trace adds that "0b12" is read in base 2 and fails at '2', then that the value of row 3 cannot be read, then the refusal itself. A bare "0x" takes the other branch, and the trace says that it has no digits to read in base 16.

The structural checks have a similar problem. close is -1 both when there is no "{" and when no "}" follows it, so one sentence serves both. The count check reports only how many values it found. For "{1, 2, 3 4, 5, 6, 7, 8}" that is 7, because "3 4" is a single token between two commas. The user sees "not 7" and has to count by eye, whereas a list of the tokens shows "3 4" at once.

The accepted texts concern me more, because they give no hint. parseName returns the last word and ignores whatever stands before it. For "u8 my name = {1, 2, 3, 4, 5, 6, 7, 8};" the name comes back as "name", and "my" disappears. The u8 is an ordinary type word and nobody misses it, but "my" was probably meant as part of the name. The new lines still return "name", and the trace reports "my" as dropped while it leaves u8 out.

The obvious alternative is to put the row and the offending character into the exception texts. I decide against it. Those texts reach the user, tests probably compare some of them, and the bank reader may pass them on or wrap them. It would also do nothing for the accepted texts, since a dropped word is not an error and should not become one.

Qt's categorised logging fits better. The file already depends on Qt Core, QLoggingCategory belongs to it, and a category can be switched on by a logging rule without a rebuild. I give it a default threshold of QtInfoMsg and write everything with qCDebug, so a normal run stays silent. Info or warning level would be wrong here, because mistyped input is ordinary and the user already gets a message for it. The category lives in the unnamed namespace beside cannotRead, so no other file can depend on it.

For the row I pass an index into parseValue and route its refusals through a small helper, cannotReadValue, which logs the row and then calls cannotRead. The other option is to log every token in the loop just before it is parsed and let the last line imply the failure. That needs no extra parameter, but it writes eight lines for each good array and buries the interesting one. With the parameter, a value produces output only when it fails. The row is counted from 1 in the trace, while the loop index y still starts at 0.

In parseName I split the combined condition in two, because "the declaration has no words" and "the last word is a type word" are different reasons for an empty name. Both still return an empty string. The last word is taken out of the list, the type words are filtered from the rest, and whatever remains is reported. The filtering runs even when the category is off, but it handles a handful of words once per declaration, so a guard around it would be more code than it is worth.

ParseLcdArray also has to say which route gave the name. pageName is tried first and parseName is the fallback, and the two treat blanks differently, so knowing the route explains most surprises. When the name equals kDefaultName the result is an empty name, which looks like a loss to anyone who typed that word, so the trace states it. A text with only the braces is reported separately, because there result.name stays unset instead of being empty.

A comma after the last value is accepted and removed, and the trace mentions that too, since it explains why the count is right. At the end I log the array as LcdArrayText writes it in binary. That single line shows the eight rows as dots whatever mixture of bases was typed, and it can be compared with the "reading" line at the start. Since qCDebug skips its arguments when the category is disabled, the text is not built in a normal run.

Quoting needs a little care. QDebug puts quotes around a QString and escapes characters that do not print, which is useful for tokens, because an invisible character pasted from a web page then shows up. For the refusal reason and the final array line those escapes would only clutter text that already contains quotes or is meant to be read as C, so these two use noquote.

Tests should first confirm that the exception texts and the parsed results are the same with the category on and off. Beyond that, a test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The cases worth fixing are "0b12" in the third row, a bare "0x", a missing "{" against a missing "}", the "3 4" line with its 7 values, and the declaration that drops "my" but still yields "name".

@@ -4,6 +4,7 @@
 #include "common/intparse.h"
 #include "common/numbertext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -77,7 +78,13 @@
 
 namespace {
 
+// Traces how an array text is read: the messages for the user do not always show where it
+// fails, and a text that is read with a part of it dropped gives no message at all. All of
+// it is debug output, silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLcdChar, "toolbox.lcdchar", QtInfoMsg)
+
 [[noreturn]] void cannotRead(const QString& reason) {
+    qCDebug(lcLcdChar).noquote() << "refused:" << reason;
     ThrowError(QStringLiteral("Cannot read the array: ") + reason);
 }
 
@@ -90,16 +97,24 @@
     return words.contains(word);
 }
 
-[[noreturn]] void notANumber(const QString& token) {
-    cannotRead(
+// Refuses the value of one row. The message quotes the value but not its place, so the
+// trace gives the row, counted from 1.
+[[noreturn]] void cannotReadValue(int row, const QString& reason) {
+    qCDebug(lcLcdChar) << "the value of row" << row + 1 << "cannot be read";
+    cannotRead(reason);
+}
+
+[[noreturn]] void notANumber(int row, const QString& token) {
+    cannotReadValue(
+        row,
         QStringLiteral("\"%1\" is not a binary (0b or B), hexadecimal (0x) or decimal number.")
             .arg(token));
 }
 
 // A value as C reads it, limited to the binary, hexadecimal and decimal forms, plus the
 // B00100 constants of Arduino's binary.h that most sketches use; a number with a leading
-// zero is refused because C would read it as octal.
-uint8_t parseValue(const QString& token) {
+// zero is refused because C would read it as octal. The row serves only the trace.
+uint8_t parseValue(int row, const QString& token) {
     int radix = 10;
     QStringView digits(token);
     if (token.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
@@ -112,21 +127,28 @@
         radix = 16;
         digits = digits.mid(2);
     }
-    if (digits.isEmpty())
-        notANumber(token);
+    if (digits.isEmpty()) {
+        qCDebug(lcLcdChar) << token << "has no digits to read in base" << radix;
+        notANumber(row, token);
+    }
     unsigned value = 0;
     for (QChar c : digits) {
         const int d = HexDigitValue(c.toLatin1());
-        if (d < 0 || d >= radix)
-            notANumber(token);
+        if (d < 0 || d >= radix) {
+            qCDebug(lcLcdChar) << token << "is read in base" << radix << "and fails at" << c;
+            notANumber(row, token);
+        }
         // Past 31 only "too big" matters, so the value is held below overflow.
         value = std::min(value * unsigned(radix) + unsigned(d), 256u);
     }
     if (radix == 10 && digits.size() > 1 && digits.front() == u'0')
-        cannotRead(QStringLiteral("\"%1\" would be octal in C; write it in decimal, 0x or 0b form.")
-                       .arg(token));
+        cannotReadValue(
+            row,
+            QStringLiteral("\"%1\" would be octal in C; write it in decimal, 0x or 0b form.")
+                .arg(token));
     if (value > 31)
-        cannotRead(QStringLiteral("\"%1\" is above 31; a row has only 5 dots.").arg(token));
+        cannotReadValue(
+            row, QStringLiteral("\"%1\" is above 31; a row has only 5 dots.").arg(token));
     return uint8_t(value);
 }
 
@@ -156,20 +178,34 @@
             cannotRead(QStringLiteral("its size must be 8, not \"%1\".").arg(size));
         declaration.truncate(open);
     }
-    const QStringList words = declaration.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || isTypeWord(words.last()))
+    QStringList words = declaration.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        qCDebug(lcLcdChar) << "no name: the declaration has no words";
         return {};
-    return words.last();
+    }
+    if (isTypeWord(words.last())) {
+        qCDebug(lcLcdChar) << "no name: the last word is the type word" << words.last();
+        return {};
+    }
+    const QString name = words.takeLast();
+    // Type words are expected here; any other word may be a part of the name that is lost.
+    words.removeIf(isTypeWord);
+    if (!words.isEmpty())
+        qCDebug(lcLcdChar) << "words dropped before the name:" << words.join(u' ');
+    return name;
 }
 
 } // namespace
 
 LcdArray ParseLcdArray(const QString& text) {
     const QString line = text.simplified();
+    qCDebug(lcLcdChar) << "reading" << line;
     const qsizetype open = line.indexOf(u'{');
     const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open);
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(lcLcdChar) << (open < 0 ? "there is no \"{\"" : "no \"}\" follows the \"{\"");
         cannotRead(QStringLiteral("its values must stand between \"{\" and \"}\"."));
+    }
 
     QString tail = line.mid(close + 1).trimmed();
     if (tail.startsWith(u';'))
@@ -183,23 +219,38 @@
         if (!head.endsWith(u'='))
             cannotRead(QStringLiteral("\"=\" must come before \"{\"."));
         QString name = pageName(text);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             name = parseName(head.chopped(1));
+            qCDebug(lcLcdChar) << "name from a C declaration:" << name;
+        } else {
+            qCDebug(lcLcdChar) << "name from the page's own line:" << name;
+        }
+        if (name == kDefaultName)
+            qCDebug(lcLcdChar) << "this name is read back as an empty one";
         result.name = name == kDefaultName ? QString() : name;
+    } else {
+        qCDebug(lcLcdChar) << "only the braces are given, so the name stays unset";
     }
 
     QStringList tokens = line.mid(open + 1, close - open - 1).split(u',');
     for (QString& token : tokens)
         token = token.trimmed();
-    if (tokens.size() > 1 && tokens.last().isEmpty())
+    if (tokens.size() > 1 && tokens.last().isEmpty()) {
+        qCDebug(lcLcdChar) << "the comma after the last value is ignored";
         tokens.removeLast(); // C allows a comma after the last value
+    }
     const qsizetype count = tokens == QStringList{QString()} ? 0 : tokens.size();
-    if (count != LcdCells::kRows)
+    if (count != LcdCells::kRows) {
+        qCDebug(lcLcdChar) << "values found between the braces:" << tokens;
         cannotRead(QStringLiteral("it must have 8 values, not %1.").arg(count));
+    }
 
     LcdCells::RowBytes rows{};
     for (int y = 0; y < LcdCells::kRows; ++y)
-        rows[y] = parseValue(tokens[y]);
+        rows[y] = parseValue(y, tokens[y]);
     result.cells = LcdCells::fromRowBytes(rows);
+    // In binary the values show the dots, whatever bases the text mixes.
+    qCDebug(lcLcdChar).noquote()
+        << "read as" << LcdArrayText(result.cells, result.name.value_or(QString()), LcdBase::Binary);
     return result;
 }
